The fault injection tests check that usage survives an orderly SIGTERM, but not that the periodic flush saves anything. The persistence configuration they write fixes the flush interval at an hour, so the timer never fires during a test, and a flush that writes nothing would go unnoticed. Please cover a server that dies by SIGKILL after the flush interval has passed: the requests it answered before the flush must still be reported by a later server on the same database, and the totals of successive killed servers must add up. The existing SIGTERM coverage must stay as strict as it is.

The `persistence` helper in the fixture builds the YAML block that turns the usage database on, and it writes `flush_interval_seconds: 3600` as a literal. Its comment gives the reason: an hour is longer than any test here runs, so usage found after a restart was written when the server stopped and not by the timer. That is right for the SIGTERM test, which wants to prove the write at shutdown. It also means that a test which builds its configuration through this helper cannot see the timer do its work.

The consequence is a real hole. If the periodic flush stopped writing, or wrote something that could not be read back, the SIGTERM test would still pass, because the orderly stop saves the usage anyway. The timer matters most when there is no orderly stop, for instance when the process is killed outright. SIGKILL is the natural way to separate the two paths, since a process cannot handle it and so has no chance to save anything on the way out.

The pieces I need mostly exist. `ServeProcess` already offers `kill()`, which sends SIGKILL and waits for the child, and the same support header declares `total_requests`, which reads the count from a `/v1/usage` answer and returns -1 when the answer holds none. What is missing is a way to ask for a short interval, and a test that uses it. No support file has to change for either.

For the interval I give `persistence` a second parameter with 3600 as its default. With the default, the string it returns is the same as today, character for character, so calls that pass only the database path keep their configuration and their meaning. With 1 as the argument, the block ends in `flush_interval_seconds: 1` instead. I prefer this to a second helper with its own copy of the YAML, because two copies could drift apart, and to lowering the literal for everyone, because that would let the timer save usage in the SIGTERM test and weaken what it proves.

The new test needs two things that the SIGTERM test already does inline: sending chats from several threads while counting the 200 answers, and starting a fresh server to compare its reported total. I move both into helpers instead of copying them. `completed_chats` takes the port, the number of clients and the number of requests per client, joins its threads and returns the count. `expect_stored_usage` is a fixture method that starts a server on a given configuration, checks the total and stops the server again.

The SIGTERM test must lose nothing in that move. It still starts `kClients` threads with ten requests each, still joins them before `stop()`, still expects exit status 0, and still compares `completed` with `kClients * 10`. The client loop takes a port number where the old lambda asked the `server` object for it each time, which makes no difference while the server is up. The join before the stop remains the reason why an exact comparison is possible, so that comment stays next to the call.

The comparison after the restart changes its form but not its strictness. Today the body is parsed by hand, an `ASSERT_TRUE` demands a `usage` member, and the field defaults to -1.0. For a body that reports 40 requests, both the present lines and `total_requests` give 40, which equals the expected count. For a body without usage, the present lines fail at the `ASSERT_TRUE`, while the new lines get -1 and fail at the `EXPECT_EQ`. Both print the body. The final stop also gains the log in its failure message.

With the hand parsing gone, the direct include of the JSON library has probably no purpose left in this file, so I drop it. The includes of `<atomic>` and `<vector>` come in, because `completed_chats` uses `std::atomic<int>` and `std::vector<std::thread>`. The present client code relies on both types without naming their headers in this include block, so stating them also removes a dependence on what other headers happen to pull in.

The new test runs two servers in turn on one database and kills each of them, and only then starts a third that reports the total. One killed server would show that the timer writes at all. Two show in addition that the second server's flush adds to what the first one left, instead of replacing it. I choose two and three requests per client with four clients, so the two servers answer 8 and 12 requests. The expected total is 20, and neither 8 nor 12 alone can be mistaken for it.

Timing is the delicate part. The usage database gives the test no signal that a flush has happened, so the test has to wait. With an interval of one second I sleep for three seconds after the last answer, which leaves room for more than one flush even if the first one is late. A shorter wait would save little and would make a loaded machine a source of false failures. The cost is six seconds for the two servers, which I accept for a test of this kind.

I also want a failure to point at its cause. Before the wait, the test asserts that every request was answered with 200, so a broken chat path is not reported as lost usage. After the wait it asserts that the server is still running, because a server that had exited by itself might have saved its usage on the way out, and then the test would no longer be about the timer. Each server writes to its own log file. `ServeProcess` appends to the log and waits for a listening line, so sharing one file could let a line from the previous server be taken for the new one.

One case I leave out deliberately is a kill before the first flush. Usage that has not been written yet can be lost there, and how much of it survives is not something these tests specify. The comment at the top of the file therefore has to be precise. It promises today that every completed request's usage is kept, which holds for an orderly stop. I extend it to name SIGKILL and to limit that promise, in this case, to the usage that a flush had already written.

One assumption remains: the server must accept an interval of one second. The key counts in seconds, so 1 is the smallest whole value above zero and probably valid. If the configuration loader refused it, `start()` would return false and the `ASSERT_TRUE` would print the server's log, so the reason should be easy to find. I also assume that a database left behind by a killed process opens normally, which is part of what the test is meant to establish.

Taken together, the tests then pin down both ways in which usage reaches the database. With the default interval, only the stop can have written the 40 requests that the restarted server reports. With the interval of one second and SIGKILL, only the timer can have written the 20. A regression in either path fails its own test, and the total in the message shows how much was lost.

@@ -1,18 +1,20 @@
 // Faults injected around a running `plovrek serve`: broken upstreams (cut answers, garbage, slow
 // past the time-out, refused connections), a usage database that cannot be written, and SIGTERM
-// with persistence on. The server must answer each with the specified error or the fallback's
-// answer, keep serving, and keep every completed request's usage.
+// and SIGKILL with persistence on. The server must answer each with the specified error or the
+// fallback's answer, keep serving, and keep every completed request's usage; after SIGKILL, the
+// usage that a flush had already written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/mock_answers.hpp"
 #include "tests/support/mock_upstream.hpp"
@@ -30,6 +32,22 @@
 
 Reply chat(std::uint16_t port, const std::string& text) {
   return plovrek::testing::chat_request(port, text);
+}
+
+// Sends `per_client` chats from each of `clients` threads at once and returns how many were
+// answered with 200, after all the threads have ended.
+int completed_chats(std::uint16_t port, int clients, int per_client) {
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < clients; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < per_client; ++i) {
+        if (chat(port, "hello there").status == 200) ++ok;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return ok.load();
 }
 
 Reply request(std::uint16_t port, const std::string& method, const std::string& target) {
@@ -94,11 +112,25 @@
     return path;
   }
 
-  std::string persistence(const fs::path& db) {
-    // An hour between flushes is longer than any test here runs, so usage found after a restart
-    // was written when the server stopped and not by the timer.
+  // `flush_seconds` lie between two flushes by the timer. The default of an hour is longer than
+  // any test here runs, so usage found after a restart was then written when the server stopped
+  // and not by the timer.
+  std::string persistence(const fs::path& db, int flush_seconds = 3600) {
     return "persistence:\n  enabled: true\n  path: " + db.string() +
-           "\n  flush_interval_seconds: 3600\n";
+           "\n  flush_interval_seconds: " + std::to_string(flush_seconds) + "\n";
+  }
+
+  // Starts a new server on `config` and checks that it reports `expected` requests. It has
+  // answered no chat itself, so they can only come from the database.
+  void expect_stored_usage(const fs::path& config, const fs::path& log, int expected) {
+    Server restarted(config, log);
+    ASSERT_TRUE(restarted.start()) << restarted.log();
+    const Reply usage = request(restarted.port(), "GET", "/v1/usage");
+    ASSERT_EQ(usage.status, 200u) << usage.body;
+    // An answer without the count gives -1, which can never equal `expected`, so a missing field
+    // fails rather than passing as zero.
+    EXPECT_EQ(plovrek::testing::total_requests(usage), expected) << usage.body;
+    EXPECT_EQ(restarted.stop(), 0) << restarted.log();
   }
 
   fs::path dir_;
@@ -208,35 +240,14 @@
   {
     Server server(config, dir_ / "serve.log");
     ASSERT_TRUE(server.start()) << server.log();
-    std::vector<std::thread> clients;
-    std::atomic<int> ok{0};
-    for (int t = 0; t < kClients; ++t) {
-      clients.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) {
-          if (chat(server.port(), "hello there").status == 200) ++ok;
-        }
-      });
-    }
     // All answers are in before the stop, so no request is in flight at SIGTERM. That is what
     // allows an exact comparison below instead of a range.
-    for (auto& c : clients) c.join();
-    completed = ok.load();
+    completed = completed_chats(server.port(), kClients, 10);
     // The stop has to finish before the restart, since the usage reaches the database during it.
     EXPECT_EQ(server.stop(), 0) << server.log();
   }
   EXPECT_EQ(completed, kClients * 10);
-  Server restarted(config, dir_ / "serve2.log");
-  ASSERT_TRUE(restarted.start()) << restarted.log();
-  const Reply usage = request(restarted.port(), "GET", "/v1/usage");
-  ASSERT_EQ(usage.status, 200u) << usage.body;
-  // With exceptions turned off a body that is not JSON yields a discarded value, for which
-  // `contains` is false; the check below then fails with the body in its message.
-  const auto value = nlohmann::json::parse(usage.body, nullptr, false);
-  ASSERT_TRUE(value.contains("usage")) << usage.body;
-  // The default of -1 can never equal the count, so a missing field fails rather than passing as
-  // zero.
-  EXPECT_EQ(value["usage"].value("total_requests", -1.0), completed) << usage.body;
-  EXPECT_EQ(restarted.stop(), 0);
+  expect_stored_usage(config, dir_ / "serve2.log", completed);
 }
 
 // The database is spoiled under a running server that has already opened it. Chat, usage and
@@ -289,4 +300,32 @@
   }
 }
 
+// SIGKILL leaves a server no chance to save anything, so what survives was written by the timer.
+// Two servers in turn are killed after a flush was due, and a third on the same database must
+// report the requests of both.
+TEST_F(FaultInjection, SigkillKeepsTheUsageThatTheTimerHasFlushed) {
+  upstream_.on("/primary", MockResponse::json(kMockChatAnswer));
+  const fs::path config =
+      write_config(upstream_.url("/primary"), persistence(dir_ / "usage.db", 1));
+  constexpr int kClients = 4;
+  int completed = 0;
+  // The servers answer different numbers of requests, and neither number equals the sum, so a
+  // flush that replaces the stored usage instead of adding to it is noticed.
+  for (const int per_client : {2, 3}) {
+    const std::string name = "killed-" + std::to_string(per_client);
+    SCOPED_TRACE(name);
+    Server server(config, dir_ / (name + ".log"));
+    ASSERT_TRUE(server.start()) << server.log();
+    const int answered = completed_chats(server.port(), kClients, per_client);
+    ASSERT_EQ(answered, kClients * per_client) << server.log();
+    completed += answered;
+    // Three times the flush interval, so that a late timer on a slow machine still gets its turn.
+    std::this_thread::sleep_for(3s);
+    // A server that had ended by itself might have saved its usage on the way out.
+    ASSERT_TRUE(server.running()) << server.log();
+    server.kill();
+  }
+  expect_stored_usage(config, dir_ / "restarted.log", completed);
+}
+
 }  // namespace
